At a display scale above 1, a control's last device row or column reaches the window behind it, because Qt looks controls up by rounded logical pixels. A press there is already handed to the control that shows the pixel, but the second press of a double click is not, so clicking fast on a button's edge loses a click. The wheel turned there does nothing to the control either. Both should reach the control, which should keep a touchpad scroll until the gesture ends. A control that Qt has already offered the event to must not get it twice.

The comment above `controlOnDevicePixel` states the underlying problem. Qt looks for the control under the pointer at a place rounded to a logical pixel, so at a scale above 1 the last device row or column of a control belongs to the window as far as Qt is concerned. The window corrects this for a press and for what follows until the release. Two other pointer inputs fall through the same gap: the second press of a double click, and the wheel.

The double click is lost in `forwarded`. It starts from `m_pressedControl` and looks for a control only when the event type is `QEvent::MouseButtonPress`. Qt gives widgets the second press of a double click as `QEvent::MouseButtonDblClick` instead of a press. By then the first click has been released, so no pressed control remains, `control` is null and the function returns false. A push button clicked quickly on its last row therefore reacts to the first click and misses the second.

The wheel has no handling at all. `Form::event` deals with the resize and the update request, and then passes the rest to `QWidget::event`, whose default for a wheel event is to ignore it. A slider whose last device row is under the pointer thus does not move, although the user sees the pointer on it.

Take a scale of 2 and a control at y 10 with a height of 20. It should paint device rows 20 to 59. Row 59 is at logical y 29.5, which `toPoint` rounds to 30, while the control's geometry ends at row 29. Today a wheel event there goes to the window and is ignored. With the new code `controlOnDevicePixel` gives the control, its geometry does not contain row 30, and it receives the event at y 19.5 in its own coordinates. At y 29.0 the rounded place is row 29, which Qt finds by itself, so the window has nothing to correct.

That last case matters because Qt passes an event on to the parent when a control ignores it. A slider at the end of its range may do exactly that with the wheel. If the window then looked up the control by device pixel, it would find the same slider and send the event a second time. `missedByQt` prevents this: it returns the control only when the rounded place lies outside its geometry, which is when Qt cannot have offered it the event. I use it for the double click and for the wheel, and I leave the lookup for a plain press as it is, since its behaviour is not in question here.

For the double click, the smallest correct step is a second branch beside the press. It also stores the control in `m_pressedControl`, so the moves and the release that follow go to the same control, just as after a first press. Without that the button would be pressed down and never released. If a control is already held because another button is down, neither branch runs and the event goes to that control as it does now.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class. `Form::event` already receives every event of the window, so a branch there does the work without touching the interface. It respects `m_forwarding`, because a handed event that the control ignores can come back up to the window, and it must then be treated as the window's own instead of being handed down again.

The position needs care. As far as I know, `QApplication` rounds the local position of a wheel event when it delivers it, which would lose precisely the half pixel that this is about. The global position stays exact, so I map `globalPosition()` back into the window and use that both for the lookup and for the place in the control. A test that builds its own wheel events must therefore give a consistent global position.

A wheel with notches sends independent events with `Qt::NoScrollPhase`, and each can be looked up on its own. A touchpad sends a gesture with phases, and once the window accepts an event of it, Qt keeps delivering the rest to the window. If the pointer drifts into the control meanwhile, `missedByQt` would say that Qt finds it there, and the scroll would stop halfway. So the control that takes an event of a gesture is remembered and gets the following updates and momentum, and the end, wherever the pointer is.

I keep that control in a function-local static `QPointer` in the anonymous namespace. One for the program is enough, because Qt itself follows one gesture at a time, and the `QPointer` turns null if the control is deleted. `controlKeepingScroll` checks that the control is a child of this very form, so a gesture in another window cannot be misdirected. It forgets the control at `Qt::ScrollEnd`, and also at `Qt::ScrollBegin` and `Qt::NoScrollPhase`, in case an end never arrived.

Acceptance has to be honest. A new `QWheelEvent` starts out accepted, and a disabled control can return false without clearing that, so `handWheel` requires both the result of `sendEvent` and `isAccepted()`. If the control does not take the event, the window goes on to `QWidget::event` and ignores it as today. Tooltips and context menus are a different matter: their events carry whole-pixel positions, so the device pixel cannot be recovered from them, and I leave them alone.

Tests should run at a scale of 2 with a button and a slider. A double click on the button's last device row should give two clicks, and a wheel turn on the slider's last device row should change its value. A control that ignores the wheel inside its geometry should see each event once. Finally, a gesture begun on the last row and continued inside the control should keep reaching it until the end, and the next gesture should start with a fresh lookup.

@@ -23,8 +23,10 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +34,44 @@
 
 namespace forms {
 namespace {
+
+// The control, unless Qt finds it by itself at the place in the window: then it has been offered
+// the event already, and left it.
+QWidget *missedByQt(QWidget *control, QPointF inWindow)
+{
+    return control && !control->geometry().contains(inWindow.toPoint()) ? control : nullptr;
+}
+
+// The control that took a scroll gesture which Qt gave the window. One for the program, as Qt
+// follows one gesture at a time.
+QPointer<QWidget> &scrolledControl()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// The control of the form that keeps the gesture which an event of this phase goes on with; null
+// where none does. The gesture is forgotten at its end, and wherever the wheel starts anew.
+QWidget *controlKeepingScroll(const QWidget *form, Qt::ScrollPhase phase)
+{
+    QWidget *control = scrolledControl();
+    if (phase != Qt::ScrollUpdate && phase != Qt::ScrollMomentum)
+        scrolledControl().clear();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        return nullptr;
+    return control && control->parentWidget() == form ? control : nullptr;
+}
+
+// Hands the control a wheel event that Qt gave the window. Returns whether the control took it:
+// a disabled one does not, though the event may still say it is accepted.
+bool handWheel(QWidget *control, QPointF inControl, const QWheelEvent &event)
+{
+    QWheelEvent handed(inControl, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                       event.source(), event.pointingDevice());
+    handed.setTimestamp(event.timestamp());
+    return QCoreApplication::sendEvent(control, &handed) && handed.isAccepted();
+}
 
 // A screen reader is told the form is a window (a frame, in AT-SPI's words), whose name is its
 // caption; Qt would call a plain widget a client area.
@@ -372,6 +412,25 @@
         forgetBackground();
     if (event->type() == QEvent::UpdateRequest && !nothingMarked())
         update(takeChanges());
+    if (event->type() == QEvent::Wheel && !m_forwarding) {
+        const auto &wheel = *static_cast<const QWheelEvent *>(event);
+        // Qt may have rounded the event's place in the window; its global place is exact.
+        const QPointF inWindow = mapFromGlobal(wheel.globalPosition());
+        QPointer<QWidget> control = controlKeepingScroll(this, wheel.phase());
+        if (!control)
+            control = missedByQt(controlOnDevicePixel(inWindow), inWindow);
+        if (control) {
+            m_forwarding = true;
+            const bool taken = handWheel(control, control->mapFrom(this, inWindow), wheel);
+            m_forwarding = false;
+            if (taken) {
+                if (wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollEnd)
+                    scrolledControl() = control;
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool handled = QWidget::event(event);
 #ifndef Q_OS_WIN
     // The window manager's frame arrives with the first move after mapping.
@@ -386,7 +445,9 @@
 // Qt finds the control under the pointer at the pointer's place rounded to a logical pixel, so at
 // a scale above 1 a press on a control's last device row or column reaches the window behind it.
 // The window hands it, and what follows until the button is released, to the control whose
-// device pixels hold it, as the controls of the forms runtime each own their pixels.
+// device pixels hold it, as the controls of the forms runtime each own their pixels. The second
+// press of a double click, which Qt gives as an event of its own type, goes the same way, and so
+// does the wheel: a scroll gesture stays to its end with the control that took it.
 QWidget *Form::controlOnDevicePixel(QPointF inWindow) const
 {
     const QObjectList &children = this->children();
@@ -410,6 +471,9 @@
     QWidget *control = m_pressedControl;
     if (!control && event->type() == QEvent::MouseButtonPress)
         m_pressedControl = control = controlOnDevicePixel(event->scenePosition());
+    else if (!control && event->type() == QEvent::MouseButtonDblClick)
+        m_pressedControl = control =
+            missedByQt(controlOnDevicePixel(event->scenePosition()), event->scenePosition());
     if (!control)
         return false;
     // The window's own place, unrounded: the window is the scene.
